The script label tests check rescanning from a line and counting the labels above it separately, so a mismatch between the two would go unnoticed. After a change from a given line on, the kept and rescanned labels together should be checked against the list of the whole new text.

After a change to a script, the label list keeps the labels above the changed line and scans the rest again. `LabelsAbove` says how many labels stay, and `ScanLabels` with a start line delivers the others. `ScanLabels` takes a line index counted from 0, while `TSQSLabel::Line` counts from 1, so the two functions have to agree on that boundary. If one of them were off by one, the combined list would lose a label or show it twice. The present checks, such as the one that `LabelsAbove(labels, 9)` gives 3, look at a count and not at the resulting list.

I want a small helper beside `Scan` that does what the header describes: cut the old list to `LabelsAbove(labels, from)` entries, then append `Scan(text, from)`. The test compares its result with `Scan` of the whole new text. I prefer this to writing out each expected list, because equality with a full scan is exactly what makes a partial rescan safe, and a new case then needs just a text and a line index. The cost is that an error common to both scans would not show here, but the lists written out for `ListFromTheWholeText` guard against that.

Take the old text "#a", "hint", "#c", "#d", with labels on lines 1, 3 and 4. If "#b" is inserted at index 1, one label stays, namely "#a", and the scan gives "#b" on line 2, "#c" on line 4 and "#d" on line 5. That equals the full scan, including the moved line numbers. Today no check joins these two parts; with the new test, a count of 2 for index 1 would leave the old "#c" in the list and fail.

The other cases are a renamed label, a deleted first line and a text cut off after its second line. With index 0 nothing is kept, so the whole list comes from the scan. In the cut text, index 2 lies just past the last line, so the scan adds nothing and just "#a" remains. Each failure prints the text of its row. The program itself needs no change, since the header already promises this behaviour.

@@ -32,6 +32,14 @@
 
 std::vector<TSQSLabel> Scan(std::string_view text, int from = 0) { return ScanLabels(text, from); }
 
+// The list after a change from a line on: the labels above it, then those of the new text.
+std::vector<TSQSLabel> Rescan(std::vector<TSQSLabel> labels, std::string_view text, int from) {
+    labels.resize(LabelsAbove(labels, from));
+    const std::vector<TSQSLabel> below = Scan(text, from);
+    labels.insert(labels.end(), below.begin(), below.end());
+    return labels;
+}
+
 TEST(ScriptLabels, ListFromTheWholeText) {
     EXPECT_EQ(Scan("#start\r\nhint \"x\"\r\n#\r\n\r\n  #end"),
               (std::vector<TSQSLabel>{{1, "#start"}, {5, "#end"}}));  // a lone "#" is no label
@@ -54,6 +62,21 @@
     EXPECT_EQ(LabelsAbove(labels, 9), 3u);
 }
 
+TEST(ScriptLabels, RescanAfterAChangeGivesTheListOfTheWholeText) {
+    const std::vector<TSQSLabel> before = Scan("#a\r\nhint\r\n#c\r\n#d");
+    const struct {
+        const char *text;
+        int from;
+    } rows[] = {
+        {"#a\r\nhint\r\n#new\r\n#d", 2},      // a label renamed
+        {"#a\r\n#b\r\nhint\r\n#c\r\n#d", 1},  // a line inserted, the labels below move
+        {"hint\r\n#c\r\n#d", 0},              // the first line deleted
+        {"#a\r\nhint", 2},                    // the end cut off
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(Rescan(before, row.text, row.from), Scan(row.text)) << row.text;
+}
+
 TEST(ScriptLabels, EntriesPadTheLineNumberToSixCharacters) {
     EXPECT_EQ(LabelEntry({7, "#a"}), "7:    #a");
     EXPECT_EQ(LabelEntry({12345, "#a"}), "12345:#a");
